The help keyword tests promise more than they check. The test for a keyword tree of several levels says each keyword still finds its topic through the index pages, but it looks up one keyword in seven and never asks for a missing one. Nothing confirms that the small help file really has a one-level tree, and the damage test uses only that small file, so no damaged index page is ever read. The tests should cover these cases, so that a mistake at a page boundary or in an index page cannot slip through.

The comment above ManyKeywordsThroughIndexPages says that each keyword still finds its topic through the index pages, but the loop steps with i += 7 over 300 topics. It therefore asks for keywords 0, 7, 14 and so on up to 294, which makes 43 lookups. The other 257 keywords are written into the help file and never looked up. The logic of the test contradicts its own comment, and that is the main thing to correct.

The gap matters because of where a descent through index pages tends to go wrong. An index page holds the page for keys before its first entry, and then pairs of a key and the page below. A lookup that compares with the wrong strictness fails only for a keyword equal to an index key, which is the first keyword of a leaf page. With keywords of this length a 2048-byte leaf holds somewhat fewer than thirty of them, so there are only about a dozen such boundary keywords. A step of seven can easily miss most of them, and which ones it hits is an accident of the writer's page filling.

I considered working out the boundary keywords from the tree and asking only for those. That would put a second tree parser into the test, and the test would then depend on the parser being right. Asking for all 300 is simpler and makes the comment literally true. For example, keyword 299 is never requested today, so a lookup that lost it would still pass; with the full loop it has to give {1299}. I keep the capital KEY at the start of the requested text, so that these lookups still rely on comparison without regard to case.

The same test has no negative case. A descent always ends in some leaf, whether or not the keyword exists, so a lookup that accepted the nearest entry would satisfy every present check of this tree. I want four missing keywords. "a" sorts before every key and goes through the page before the first entry. "key 150" is only the beginning of a stored keyword. Keyword 150 with one more k sorts directly after a stored one. "z" sorts after everything. The contract in helpkeys.h says the result is empty when the file holds no such keyword, so the expectation is an empty vector for each of the four.

The guard on the number of levels also needs care. It reads tree[32], while the format gives the levels two bytes at offset 32. The low byte alone is enough for a file of this size, but the index is unchecked if the tree comes back shorter than expected. A small helper that reads a little-endian two-byte number with at() states the format properly and turns a short tree into a failed test instead of a stray read. I need the same helper for the page size and the root page, so it is used for more than this guard.

The first test is meant to cover the one-level case, and nothing there says so. If the small file ever grew into a second level, or the writer changed its page size, the one-level path would lose its coverage silently. The format notes say that a level count of 1 means the root is the only page and a leaf, so I assert exactly 1 for SmallHelp, next to where the help is made. This mirrors the guard that the larger file already has.

The damage test has the matching hole. It takes its good file from SmallHelp, so its damaged copies come from a file whose keyword tree has no index page. The code that reads an entry count and page numbers from an index page is never given bad ones, although the promise that a damaged file is never read past its end covers it too. I leave that test's checks as they are, note on its first line that the tree has one level, and add a test for the other shape.

For the new test I do not want changes at random places. The file with 300 topics is large, and most random positions would miss the one page I care about. Instead I take the |KWBTREE bytes from HelpReader, find them in the whole image with std::search, and compute the root page as 38 + root * page size from the tree header. Then I invert each byte of the 38-byte header and of the root page in turn, and put each byte back after its lookup.

Inverting gives usefully large values. If the root has 11 entries, for example, the low byte of the count goes from 0x0B to 0xF4, so the page claims 244 entries, far more than 2048 bytes can hold with keywords this long. Page numbers likewise point well outside the tree. I look up keyword 99, which is the last in sort order, so that the search has to pass all the entries of the root. The result of a damaged lookup is deliberately not checked, because changed bytes may legitimately give various answers; the sanitizers judge the reads.

Termination deserves a thought, since a damaged page number can point back to the root. Neither kind of page carries a mark that says what it is, so the descent has to count levels, and the level count is a two-byte number. The lookup is therefore probably bounded even when that count is changed. The damaged image is a copy of the written file, which gives the vector no spare capacity to hide an overrun. After the loops one lookup on the restored bytes must give {1099}, which confirms that every change was undone and that the keyword was a real one.

Both tests of the larger file need the same topics, so I move building it into a function beside the existing style of SmallHelp, with the keyword text in its own function. The topics, context numbers and 60-character padding stay the same. The only new include is <algorithm> for std::search. The program's own lookup code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,11 @@
 #include "tools/testsupport/tempdir.h"
 
 namespace helpkeys_test {
+
+// The two-byte number, low byte first, at an offset of an internal file.
+uint32_t Word(const helpwrite::Bytes& bytes, std::size_t at) {
+    return bytes.at(at) | static_cast<uint32_t>(bytes.at(at + 1)) << 8;
+}
 
 helpwrite::Topic KeyTopic(const std::string& title, std::vector<uint32_t> numbers,
                           std::vector<std::string> keywords) {
@@ -35,6 +41,8 @@
 
 TEST(HelpKeys, KeywordsLeadToTheirTopicsContexts) {
     const std::vector<uint8_t> help = SmallHelp();
+    ASSERT_EQ(Word(helpwrite::HelpReader(help).File("|KWBTREE"), 32), 1u)
+        << "the keyword tree has several levels";
     const struct {
         const char* keyword;
         std::vector<u32> contexts;
@@ -54,26 +62,40 @@
     EXPECT_EQ(FirstHelpContext({}), 0u);
 }
 
-// Enough keywords for a keyword tree of several levels: each keyword
-// still finds its topic through the index pages.
-TEST(HelpKeys, ManyKeywordsThroughIndexPages) {
+constexpr uint32_t kManyTopics = 300;
+
+std::string LongKeyword(uint32_t i) {
+    return "key " + std::to_string(i) + " " + std::string(60, 'k');
+}
+
+// Enough keywords for a keyword tree of several levels.
+std::vector<uint8_t> ManyHelp() {
     helpwrite::HelpSpec spec;
     spec.title = "Many";
-    const std::string padding(60, 'k');
-    for (uint32_t i = 0; i < 300; ++i)
+    for (uint32_t i = 0; i < kManyTopics; ++i)
         spec.topics.push_back(KeyTopic("Topic " + std::to_string(i), {1000 + i},
-                                       {"key " + std::to_string(i) + " " + padding}));
-    const std::vector<uint8_t> help = helpwrite::WriteHelpFile(spec);
-    const helpwrite::Bytes tree = helpwrite::HelpReader(help).File("|KWBTREE");
-    ASSERT_GT(tree[32], 1) << "the keyword tree has one level";
-    for (uint32_t i = 0; i < 300; i += 7)
-        EXPECT_EQ(HelpKeywordContexts(help, "KEY " + std::to_string(i) + " " + padding),
+                                       {LongKeyword(i)}));
+    return helpwrite::WriteHelpFile(spec);
+}
+
+// Each keyword still finds its topic through the index pages, the first and
+// last of every leaf page too; one the tree does not hold finds nothing.
+TEST(HelpKeys, ManyKeywordsThroughIndexPages) {
+    const std::vector<uint8_t> help = ManyHelp();
+    ASSERT_GT(Word(helpwrite::HelpReader(help).File("|KWBTREE"), 32), 1u)
+        << "the keyword tree has one level";
+    for (uint32_t i = 0; i < kManyTopics; ++i)
+        EXPECT_EQ(HelpKeywordContexts(help, "KEY" + LongKeyword(i).substr(3)),
                   std::vector<u32>{1000 + i})
             << i;
+    // Before all keywords, a keyword's beginning, just after one, after all.
+    for (const std::string& missing : {std::string("a"), std::string("key 150"),
+                                       LongKeyword(150) + "k", std::string("z")})
+        EXPECT_TRUE(HelpKeywordContexts(help, missing).empty()) << missing;
 }
 
 TEST(HelpKeys, DamagedOrMissingFilesGiveNothing) {
-    const std::vector<uint8_t> good = SmallHelp();
+    const std::vector<uint8_t> good = SmallHelp();  // a keyword tree of one level
     for (std::size_t size = 0; size < good.size(); size += 37)
         EXPECT_TRUE(
             HelpKeywordContexts(std::vector<uint8_t>(good.begin(), good.begin() + size), "fields")
@@ -101,4 +123,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// A tree of several levels is entered through its header and its root, an
+// index page: with any byte of the two changed, nothing is read past the end
+// (the sanitizers watch).
+TEST(HelpKeys, DamagedIndexPageIsNotReadPastTheEnd) {
+    const std::vector<uint8_t> help = ManyHelp();
+    const helpwrite::Bytes tree = helpwrite::HelpReader(help).File("|KWBTREE");
+    ASSERT_GT(Word(tree, 32), 1u) << "the keyword tree has one level";
+    const std::size_t page_size = Word(tree, 4);
+    const std::size_t root = 38 + Word(tree, 26) * page_size;
+    ASSERT_LE(root + page_size, tree.size());
+    const auto found = std::search(help.begin(), help.end(), tree.begin(), tree.end());
+    ASSERT_TRUE(found != help.end());
+    const std::size_t start = static_cast<std::size_t>(found - help.begin());
+
+    // The last keyword in the tree's order: all the root's entries are passed.
+    const std::string keyword = LongKeyword(99);
+    std::vector<uint8_t> bad = help;
+    const auto damage = [&](std::size_t from, std::size_t size) {
+        for (std::size_t at = start + from; at < start + from + size; ++at) {
+            bad[at] ^= 0xFF;
+            HelpKeywordContexts(bad, keyword);
+            bad[at] ^= 0xFF;
+        }
+    };
+    damage(0, 38);
+    damage(root, page_size);
+    EXPECT_EQ(HelpKeywordContexts(bad, keyword), std::vector<u32>{1099});
+}
+
 }  // namespace helpkeys_test
